When the bulk loader fails, its error text is only the driver's own message. After a load of many batches nobody can tell which table or which rows were lost, or which value was refused. Creating a loader has the same gap: a refused name is not identified as the table or a column, and a failed check of the table does not show what SQL ran. These errors should say where the failure lies, with rows counted from 1 in the order they were added. The existing text must stay intact at the front, because callers may search it.

flush has three ways to fail: prepare returns null, setParameter refuses a value, or execute fails. In all three cases error_ becomes a plain copy of what the connection or the statement says, and the batch is dropped. That text describes the database's complaint, but it says nothing about the position in the load. The comment above flush states that a failed batch is not retried, so this text is the one chance to tell the caller which rows are gone.

The loader knows almost everything that is missing from the message. It has table_, the column names in columns_, and the number of rows in the batch. What it lacks is a count of the rows in earlier batches, so it cannot translate a position in pending_ into a row of the whole load. One counter, rowsFlushed_, closes that gap.

I advance the counter at the top of flush, before anything can fail. If it moved only after a successful execute, a dropped batch would leave it behind, and every later message would give row numbers that are too low. Counted this way, a row's number is its place in the sequence of addRow calls, starting at 1, whatever happened to the batches before it. The first row of the current batch is then rowsFlushed_ + 1, taken before the counter is increased.

Take a table t with columns a, b and c and a batch size of 100, where row 103 holds a value for b that setParameter refuses. This is the second batch, so the value sits at position 2 * 3 + 1 = 7. Today the caller receives only the statement's text. With the change firstRow is 101, the row is 101 + 7 / 3 = 103, and 7 % 3 = 1 selects b. The same text is therefore followed by "(table t, row 103, column b)".

A failed execute is less precise, because the database judges the INSERT as a whole and the loader cannot know which row caused the trouble. For the same second batch the honest answer is "(table t, rows 101 to 200)". A failed prepare gets the same form, since those rows are lost too even though the cause is unlikely to be in their values. A remainder of one row, for example row 201 at commit, reads "(table t, row 201)" and not a range from 201 to 201.

The place goes after the reason, never before it. The interface promises that an error text carries the SQLSTATE and the driver's message, or SQLite's message and code, and a caller may well search for those. Keeping the reason unchanged at the front keeps such searches working. Only a comparison of the entire text would notice the difference, and that difference is what is wanted. I use round brackets because catalogue texts begin with their number in square brackets, and a second pair of those at the end could be misread.

A new catalogue message would be the other obvious route. The catalogue's formats live in another source file, however, and a number without an entry comes out as a generic "Message N of module M" text. That would be worse than what exists now. Adding the place to the text that is already there needs no new number, and it serves driver messages and message 14 equally, so one small function, withPlace, covers both the loader and its creation.

Creating a loader has a related weakness. Message 14 is used both for a refused table name and for a refused column name, with only the name as its argument. For "SELECT a, FROM t" the second name in the list is empty after trimming, so the message has an empty name to report and hardly helps. With the change it ends in "(column name 2 in SELECT a, FROM t)". A refused table name ends in "(table name in ...)" with the select in the same way. The column number here counts from 1, as a person reads the list, and the wording "column name 2" should keep it apart from an index passed to setValue.

The query that reads no rows can fail because the table or a column does not exist. Its error is the connection's text alone, although the SQL that ran is not quite what the caller passed: " WHERE 1=0" is appended to it. I keep that SQL in a local, probeSql, and append "(read by ...)" with it, so the text shows exactly the statement the database rejected. The query itself is the same as before.

In flush the three branches repeat the same steps, so I gather them in failBatch, which sets error_, clears pending_ and returns false. For the execute branch the clear is redundant, because pending_ is already empty by then, but it is harmless. In the bind loop, position has to advance after the check and no longer inside the call, otherwise the reported column would be one too far. The loop's value refers into pending_, which failBatch clears, but the function returns at once and does not touch value again.

An error text can also be empty or null. A null KvbString reads as an empty string through str(), so withPlace omits the separating blank in that case and the result is just the place. Results, reported row counts and the dropping of a failed batch stay as they are. Callers that check for false and print getErrorMessage, as the conformance test does after commit, need no change.

A test should use a small batch size and a table with a unique key, and put a duplicate in the second batch. It should check that the text still contains the driver's message and names the right range, and then make a later batch fail as well, to prove that the dropped rows were counted. A commit with a single remaining row should pin the singular form. For creation, a trailing comma in the select list and a missing column cover the two kinds of refusal.

@@ -44,6 +44,14 @@
     }
 };
 using StatementPtr = std::unique_ptr<DacStatement, StatementOwner>;
+
+// An error text with the place of the failure behind it: "reason (place)". The reason stays
+// unchanged at the front, so a caller that searches it for a code or a name still finds it.
+KvbString withPlace(const KvbString& reason, const std::string& place) {
+    std::string text = reason.str();
+    if (!text.empty()) text += " ";
+    return KvbString(text + "(" + place + ")");
+}
 
 // Rows pass through two stages: setValue fills current_, addRow moves it to the end of pending_,
 // and flush writes pending_ as one multi-row INSERT. A batch that is not full is written only by
@@ -115,11 +123,37 @@
     // the factory's loop adds at least one name.
     std::size_t pendingRows() const { return pending_.size() / columns_.size(); }
 
+    // The place of a failure that concerns a whole batch: "table t, rows 101 to 200", or
+    // "table t, row 201" when the batch has one row. Rows count from 1 over the loader's life.
+    std::string batchPlace(std::size_t firstRow, std::size_t rows) const {
+        const std::string place = "table " + table_;
+        if (rows == 1) return place + ", row " + std::to_string(firstRow);
+        return place + ", rows " + std::to_string(firstRow) + " to " +
+               std::to_string(firstRow + rows - 1);
+    }
+
+    // The place of one refused value, from its position in pending_: "table t, row 103, column b".
+    std::string valuePlace(std::size_t firstRow, std::size_t position) const {
+        return "table " + table_ + ", row " + std::to_string(firstRow + position / columns_.size()) +
+               ", column " + columns_[position % columns_.size()];
+    }
+
+    // Drops the batch and keeps the reason with its place. Always false, for flush to return.
+    bool failBatch(const KvbString& reason, const std::string& place) {
+        error_ = withPlace(reason, place);
+        pending_.clear();
+        return false;
+    }
+
     // Writes every pending row. A full batch reuses its prepared statement; the
     // rest at commit gets one of its own size. The rows are gone either way:
-    // a failed batch is not retried.
+    // a failed batch is not retried, and the error names the rows it held.
     bool flush(int* rowsWritten) {
         const std::size_t rows = pendingRows();
+        // Counted before anything can fail, so that the rows after a dropped batch keep the
+        // numbers of their addRow calls.
+        const std::size_t firstRow = rowsFlushed_ + 1;
+        rowsFlushed_ += rows;
         StatementPtr once;
         DacStatement* stmt = nullptr;
         if (static_cast<int>(rows) == batchRows_) {
@@ -132,25 +166,23 @@
             stmt = once.get();
         }
         if (stmt == nullptr) {
-            error_ = hold_.conn->getErrorMessage();
-            pending_.clear();
-            return false;
+            return failBatch(hold_.conn->getErrorMessage(), batchPlace(firstRow, rows));
         }
         // Positions run on across rows: with 3 columns, column 2 of row 1 (both from 0) is bound
         // at 1 * 3 + 2 = 5.
         int position = 0;
         for (const KvbDatavar& value : pending_) {
-            if (!stmt->setParameter(position++, value)) {
-                error_ = stmt->getErrorMessage();
-                pending_.clear();
-                return false;
+            if (!stmt->setParameter(position, value)) {
+                return failBatch(stmt->getErrorMessage(),
+                                 valuePlace(firstRow, static_cast<std::size_t>(position)));
             }
+            ++position;
         }
         pending_.clear();
         int written = 0;
+        // The database judges the INSERT as a whole, so only the range of rows is known here.
         if (!stmt->execute(&written)) {
-            error_ = stmt->getErrorMessage();
-            return false;
+            return failBatch(stmt->getErrorMessage(), batchPlace(firstRow, rows));
         }
         // Reports the rows of the batch, not the count the statement returned in written.
         if (rowsWritten) *rowsWritten = static_cast<int>(rows);
@@ -163,6 +195,7 @@
     int batchRows_;
     std::vector<KvbDatavar> current_;
     std::vector<KvbDatavar> pending_;  // the rows' values, row after row
+    std::size_t rowsFlushed_ = 0;  // rows of all batches so far, written or dropped
     StatementPtr full_;  // declared after hold_: released before the connection reference
     KvbString error_{""};
 };
@@ -194,7 +227,7 @@
     }
     const std::string table = trim(std::string_view(text).substr(from + 6));
     if (!dacIsPlainIdentifier(KvbString(table), true, quote)) {
-        *error = dacMessage(14, KvbString(table));
+        *error = withPlace(dacMessage(14, KvbString(table)), "table name in " + text);
         return nullptr;
     }
     std::vector<std::string> columns;
@@ -207,7 +240,9 @@
         if (comma == std::string::npos) comma = list.size();
         const std::string column = trim(std::string_view(list).substr(start, comma - start));
         if (!dacIsPlainIdentifier(KvbString(column), false, quote)) {
-            *error = dacMessage(14, KvbString(column));
+            // The position, from 1, finds the name even when it is empty.
+            *error = withPlace(dacMessage(14, KvbString(column)),
+                               "column name " + std::to_string(columns.size() + 1) + " in " + text);
             return nullptr;
         }
         columns.push_back(column);
@@ -215,9 +250,10 @@
     }
 
     // Reading no rows proves the table and columns exist before any row is taken.
-    DacResultSet* probe = conn->query(KvbString(text + " WHERE 1=0"));
+    const std::string probeSql = text + " WHERE 1=0";
+    DacResultSet* probe = conn->query(KvbString(probeSql));
     if (probe == nullptr) {
-        *error = conn->getErrorMessage();
+        *error = withPlace(conn->getErrorMessage(), "read by " + probeSql);
         return nullptr;
     }
     probe->close();
